Several tests of the register model and its amount parser contain checks that would still pass if the behaviour they describe were broken. Some expect a value that was already in place beforehand, some look at only part of a result, and some compare cells that are empty on both sides. Sharpen these checks for the descending payment sort, the register shown from its newest rows, out-of-range sort columns, the refresh that ends an edit, and parsed amounts. Keep the existing expectations, and leave the program itself unchanged. A regression in these areas should make a test fail.

These tests share one fault: the expected result can be reached without the model or the parser doing its work. The program does not need to change. What needs fixing is the evidence, because a check that cannot fail gives false confidence to anyone who later reworks the sorting, the deferred reading or the edit buffer.

The simplest case is parseAmounts(). It sets parsed to 0, calls parseRegisterAmount() and compares parsed with the expected amount when the error is None. For a text such as "0.00" the expected amount is 0. A parser that returned None and forgot to store its result would leave 0 in place, and the comparison would pass. If parsed starts at -1, the same faulty parser leaves -1, which differs from 0, and the test fails. The correct parser stores 0 and passes as before.

I choose -1 because it is enough and needs no extra header. It only has to differ from the amounts the table expects on success, and the zero row is the one that the old starting value hides. The output value after a failed parse stays unchecked, as the existing comment says, since the parser's header makes no promise about it.

The out-of-range sort test has the same weakness in another form. After the ignored calls it expects column 0 and Qt::AscendingOrder, and RegisterModel starts with exactly these values. If a bad column made the model silently fall back to its defaults, both comparisons would still hold. I keep them, because they do show that a descending order passed with a bad column is not taken over, and I repeat the calls from a state that is not the default.

For that second round I use three entries: C on January 2, A on January 1 and B on January 3. Sorted by payee in descending order they read C, B, A. By ascending date they would read A, C, B, and by descending date B, C, A, so a fallback to either date order shows up in the payee list as well as in sortColumn(). I clear the spy after the valid sort, so that the count covers the ignored calls alone and does not depend on whether setRows() signals anything.

In this round I pass RegisterColumn::Count as the upper bad value. It is the first value past the last column, and it stays the right boundary if the register ever gains a column. The order passed with the bad columns is ascending this time, which is the opposite of the current one, so a model that rejected the column but took over the order would be caught too.

The refresh check in editBufferLoadAndClear() expects editRow() to be -1 after setRows({}). Nothing in those lines puts a stored row under edit first, and -1 is also the value a new model starts with, so the check probably says nothing about ending an edit. The empty list hides a second possibility: with no entries left, a model that tried to continue the edit on the same transaction would find no row for it and could end at -1 anyway.

So I add a refresh in which the edited transaction is present both before and after. The entry has the id "g", its values are loaded into the buffer, and setEditRow(0) binds the edit to it. The test first confirms that editRow() is 0, that editTransactionId() is "g" and that the buffer holds "Gift"; only then does it call setRows() with the same entry. A model that followed the id across the refresh would report 0 where -1 is expected. The declaration of setRows() says that it ends any edit and clears the buffer, so this expectation is the documented one.

After that refresh I also check the buffer's payee, payment, category, category id and cleared mark. Each of them holds text just before the call: the payment is "45.00" for an amount of -4500, and the cleared mark is "C" for a transaction that is cleared but not reconciled. Their emptiness afterwards is therefore a real result. The date is the exception, because it returns to lastDate and is expected to be "3/5/2024", as in the existing refresh.

The descending payment sort is checked at two positions only, the first and index 2. Suppose the model gave pay-big, pay-small, dep-new, dep-old, dep-new-2. Both present checks pass, although the last two entries break the rule that the later date leads among entries without a payment. Comparing the complete list pay-big, pay-small, dep-new, dep-new-2, dep-old rejects that result. It also covers what the two old checks cover, so replacing them loses nothing, and it follows from the tie rule that the comment already states.

In the test of the partly filled register, entry() sets only the id, date, payee, amount and balance. The check number, category, memo and cleared cells are then empty in the partly filled model and in the reference model alike, so comparing them proves very little. I give each entry its own check number, memo and category name, and I alternate the cleared flag. For the entry with index 8 these are "108", "M8" and "C8", with the flag set. If the model mixed up the rows, those columns would now differ between the two models. Dates, amounts and balances stay as they are, so the comments about ties and about the running total remain true.

The end of that test has two gaps. The comment says that nothing more may be read once the count is 1, but QTRY_VERIFY returns at once when isComplete() is already true. In that case the event loop does not turn there, and a read that was scheduled earlier gets no chance to run before the count is compared. Two calls of processEvents() give it that chance. This is safe with the present model: isComplete() is true only when the stored reader is gone, so the correct count is still 1.

The second gap is that the completed model is compared by payee and balance only. I extend the comparison to every column of each stored row, and I compare the row counts first. I leave the blank row out of the wider comparison on purpose. Its date comes from clearing the buffer and falls back to the current day when lastDate is not set, so two models filled on either side of midnight could differ there without any fault. The existing balance comparison still runs for every row, the blank one included.

I considered moving the repeated comparison of cells into a helper function. QCOMPARE returns from the function it stands in when it fails, so a helper would need extra handling in every caller to stop the test, and the plain loops are clearer. I also leave entry() as it is, because giving it default memos or check numbers would affect tests that rely on those cells being empty. What remains to confirm is that the whole test class passes against the present program, since each new expectation describes behaviour that the model or the parser should already have.

@@ -268,12 +268,13 @@
         (QStringList { QStringLiteral("dep-new"), QStringLiteral("dep-new-2"), QStringLiteral("dep-old"),
             QStringLiteral("pay-small"), QStringLiteral("pay-big") }));
     model.sort(RegisterColumn::Payment, Qt::DescendingOrder);
-    // Descending order puts the payments first, 900 and then 100, which leaves row 2 to the
-    // entries without a payment. The later date still leads there, so the direction turns only the
-    // payment ranking around and not the date tie-break; otherwise "dep-old" would be in that
-    // place.
-    QCOMPARE(payeeColumn(model).first(), QStringLiteral("pay-big"));
-    QCOMPARE(payeeColumn(model).at(2), QStringLiteral("dep-new"));
+    // Descending order puts the payments first, 900 and then 100, and the entries without a
+    // payment after them. Among those the later date still leads, so the direction turns only the
+    // payment ranking around and not the date tie-break; otherwise "dep-old" would come third. The
+    // whole list is compared, so that no entry can be out of place unnoticed.
+    QCOMPARE(payeeColumn(model),
+        (QStringList { QStringLiteral("pay-big"), QStringLiteral("pay-small"), QStringLiteral("dep-new"),
+            QStringLiteral("dep-new-2"), QStringLiteral("dep-old") }));
 }
 
 // Crosses both date orders with seven ways of using a partly filled model. "reads" is how often
@@ -314,8 +315,16 @@
         // The balance builds up as -100, -300, -600 and so on, ending at -5500. That last value is
         // what closingBalance() has to return before the older rows are read.
         balance += -100 * (i + 1);
-        all.append(entry(QString::number(i), QDate(2024, 1, days[i]), QStringLiteral("P%1").arg(i), -100 * (i + 1),
-            balance));
+        RegisterEntry e = entry(QString::number(i), QDate(2024, 1, days[i]), QStringLiteral("P%1").arg(i),
+            -100 * (i + 1), balance);
+        // entry() leaves these fields empty, and two empty cells match even when they come from
+        // different entries. With values of their own, a row in the wrong place shows up in these
+        // columns too.
+        e.transaction.checkNumber = QString::number(100 + i);
+        e.transaction.memo = QStringLiteral("M%1").arg(i);
+        e.transaction.cleared = i % 2 == 0;
+        e.categoryName = QStringLiteral("C%1").arg(i);
+        all.append(e);
     }
     // Entries 7, 8 and 9, already carrying balances that include the seven older ones.
     const QList<RegisterEntry> newest = all.mid(7);
@@ -381,10 +390,22 @@
     // Where the count is still 0, the event loop now brings in the rest; where it is 1, nothing
     // more may be read. Both ways end at exactly one read.
     QTRY_VERIFY(model.isComplete());
+    // A model that is already complete passes the line above without a turn of the event loop. Two
+    // turns give a read that is still scheduled the chance to run before the count is checked.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
     QCOMPARE(read, 1);
+    QCOMPARE(model.rowCount(), whole.rowCount());
     QCOMPARE(payeeColumn(model), payeeColumn(whole));
-    for (int row = 0; row < whole.rowCount(); ++row)
+    for (int row = 0; row < whole.rowCount(); ++row) {
         QCOMPARE(cell(model, row, RegisterColumn::Balance), cell(whole, row, RegisterColumn::Balance));
+        // The blank row's date is the day on which its buffer was cleared. The two models could
+        // differ there around midnight, so the other columns are compared for stored rows only.
+        if (!whole.hasEntry(row))
+            continue;
+        for (int column = 0; column < RegisterColumn::Count; ++column)
+            QCOMPARE(cell(model, row, column), cell(whole, row, column));
+    }
     // Going through every row of the completed model must not call the reader again.
     QCOMPARE(read, 1);
 }
@@ -483,6 +504,22 @@
     QCOMPARE(spy.count(), 0);
     QCOMPARE(model.sortColumn(), 0);
     QCOMPARE(model.sortOrder(), Qt::AscendingOrder);
+
+    // Column 0 in ascending order is also what a new model starts with, so the checks above cannot
+    // tell an ignored call from a fall back to the defaults. From another order they can. The three
+    // entries read differently by payee and by date, in either direction.
+    model.setRows({ entry(QStringLiteral("c"), QDate(2024, 1, 2), QStringLiteral("C"), -100),
+        entry(QStringLiteral("a"), QDate(2024, 1, 1), QStringLiteral("A"), -200),
+        entry(QStringLiteral("b"), QDate(2024, 1, 3), QStringLiteral("B"), -300) });
+    model.sort(RegisterColumn::Payee, Qt::DescendingOrder);
+    spy.clear();
+    model.sort(RegisterColumn::Count, Qt::AscendingOrder);
+    model.sort(-1, Qt::AscendingOrder);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(model.sortColumn(), int(RegisterColumn::Payee));
+    QCOMPARE(model.sortOrder(), Qt::DescendingOrder);
+    QCOMPARE(payeeColumn(model),
+        (QStringList { QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A") }));
 }
 
 void TestRegisterModel::editBufferLoadAndClear()
@@ -528,6 +565,30 @@
     QCOMPARE(model.editDate, QStringLiteral("3/5/2024"));
     QVERIFY(model.editPayment.isEmpty());
     QCOMPARE(model.editRow(), -1);
+
+    // No stored row was being edited above, so the edit row was -1 before that refresh as well.
+    // Here one is, and the refresh brings the same transaction again: the edit has to end although
+    // there is still a row it could stay on.
+    t.id = QStringLiteral("g");
+    RegisterEntry gift;
+    gift.transaction = t;
+    gift.categoryName = QStringLiteral("Presents");
+    model.setRows({ gift });
+    model.loadEditBuffer(gift.transaction, gift.categoryName);
+    model.setEditRow(0);
+    QCOMPARE(model.editRow(), 0);
+    QCOMPARE(model.editTransactionId(), QStringLiteral("g"));
+    QCOMPARE(model.editPayee, QStringLiteral("Gift"));
+    model.setRows({ gift });
+    QCOMPARE(model.editRow(), -1);
+    QVERIFY(model.editTransactionId().isEmpty());
+    // Each of these fields held text until the refresh; only the date gets a new one.
+    QCOMPARE(model.editDate, QStringLiteral("3/5/2024"));
+    QVERIFY(model.editPayee.isEmpty());
+    QVERIFY(model.editPayment.isEmpty());
+    QVERIFY(model.editCategory.isEmpty());
+    QVERIFY(model.editCategoryId.isEmpty());
+    QVERIFY(model.editCleared.isEmpty());
 }
 
 void TestRegisterModel::editStaysBoundToTransactionAcrossSort()
@@ -694,7 +755,9 @@
     QFETCH(qint64, amount);
     // The parsed amount is compared only when the parse succeeds. For failing rows the error code
     // is checked and the output value is left open.
-    qint64 parsed = 0;
+    // No row expects -1, so a parser that reports success without storing an amount fails here, for
+    // "0.00" too.
+    qint64 parsed = -1;
     QCOMPARE(int(parseRegisterAmount(text, Currency(currency), &parsed)), error);
     if (error == int(AmountParseError::None))
         QCOMPARE(parsed, amount);
